When the simulated controller refuses a command, the client gets one byte, ANSWER_REFUSED, whatever the cause. When it ignores a frame because of the function code, the address, the silent setting or a payload without a whole entry, there is no answer at all. Someone debugging a client cannot tell a current above the maximum from a channel set to refuse, or a wrong address from a silent device. Please have the simulator say on standard error why it refused a command or stayed silent in these cases. The bytes sent on the line must stay as they are.

Acceptable returns a bare false for several different reasons: a code that is not a setting, a device number out of range, a channel out of range, a channel in refusedChannels, or a current above the channel's maximum. Answer has a similar problem one step earlier. A single condition covers a foreign function code, a foreign address and bSilent, and all three end in an empty answer. A payload too short for one whole entry also ends in an empty answer.

That is right for the line, because a real client sees no more than this. It is poor for a simulator, whose purpose is to help someone find out what their client did wrong. The m_onFrame hook passes on the bytes of each frame but carries no verdict, so a reader of those bytes still has to work out the cause by hand. For the current check that is not even possible from the frame alone, since the limit comes from the table.

I take standard error as the destination. A callback for reasons would match m_onFrame better, but it would be a new public member that someone has to connect before anything appears. A reason returned from Acceptable would change its declaration for the sake of text that nothing else uses. Writing the message where the cause is known keeps the interface as it is and needs only cstdio. Standard error also keeps the messages apart from anything the program prints on standard output.

The refusals share one shape, so I put their format in a file-local helper, LogRefusedEntry. It prints the entry's position counted from 1, its code, its channel, its value and a reason. The value is the two value bytes read as one 16-bit number, high byte first, which suits currents and device numbers. For an entry that holds two one-byte fields it is less direct: value bytes 1 and 0 show as 256. I accept that, because both bytes can still be recovered from the number. The silent cases have no common entry to describe, so each one prints its own short line in Answer.

To name a cause, the combined conditions have to be split. In Answer the order stays function, address, then bSilent, so a silent controller that receives a frame for another device reports the address and not its own silence. In Acceptable the range check on the channel stays before the lookup in refusedChannels. Every branch still returns what the combined condition returned, and the loop still stops at the first bad entry. A command with two bad entries therefore gets one message, about the earlier one.

Take a channel 3 whose maximum is 400 and a command with one PARAM_CURRENT entry of 401, which is value bytes 1 and 145. Today Acceptable returns false, the client receives 0x84, and nothing says why. With the new lines the client still receives 0x84, and standard error shows "sim: refused at entry 1 (code 0x02, channel 3, value 401): current above the maximum of 400 mA". A current of 400 passes this check before and after, and prints nothing. Likewise, a frame for device 7 sent to a controller with address 5 stays unanswered, but now prints "sim: no answer: frame for device 7, this one is 5".

Two details need care. The address is compared by its low byte, so the message prints Low8(m_nAddress) and not the full number; otherwise an address of 261 would be shown as 261, although the frames that match it carry 5. On a line shared by several devices, each frame meant for another one now produces a message. That is some noise, but a wrong address is among the likeliest reasons for an unexpected silence, so I keep it.

A test should capture standard error, send one command per cause, and check both the reason and the unchanged answer: ANSWER_REFUSED for the refusals, an empty vector for the silent cases. It should also pin that an accepted command prints nothing. Whether any existing script treats output on standard error as a failure still has to be checked.

@@ -12,6 +12,8 @@
 #include "protocol/commands.h"
 #include "protocol/frame.h"
 #include "protocol/report_decoder.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -70,6 +72,14 @@
 // Keeps the lowest eight bits: 300 becomes 44.
 uint8_t Low8(int32_t n) { return static_cast<uint8_t>(static_cast<uint32_t>(n) & 0xFFu); }
 
+// Says on stderr which entry made the controller refuse a command, and why: the one-byte answer
+// cannot tell the causes apart. nIndex counts from 0, the message from 1.
+void LogRefusedEntry(int nIndex, const uint8_t* p, const char* szReason)
+{
+    std::fprintf(stderr, "sim: refused at entry %d (code 0x%02X, channel %d, value %d): %s\n",
+                 nIndex + 1, p[0], p[1], p[2] * 256 + p[3], szReason);
+}
+
 // The decoder's page effects have no meaning here: the codes that would call them are refused.
 class CNoPageEffects : public IReportEffects {
 public:
@@ -195,14 +205,26 @@
 std::vector<uint8_t> CSimController::Answer(const std::vector<uint8_t>& frame)
 {
     // Silence, not a refusal: several controllers can share the line, and only the one addressed
-    // may speak.
-    if (frame[2] != FRAME_FUNC || frame[3] != Low8(m_nAddress) || m_faults.bSilent)
+    // may speak. The client cannot tell these cases apart, so the cause goes to stderr.
+    if (frame[2] != FRAME_FUNC) {
+        std::fprintf(stderr, "sim: no answer: function 0x%02X, expected 0x%02X\n", frame[2], FRAME_FUNC);
         return {};
+    }
+    if (frame[3] != Low8(m_nAddress)) {
+        std::fprintf(stderr, "sim: no answer: frame for device %d, this one is %d\n", frame[3], Low8(m_nAddress));
+        return {};
+    }
+    if (m_faults.bSilent) {
+        std::fprintf(stderr, "sim: no answer: controller set to silent\n");
+        return {};
+    }
     const uint8_t* pEntries = frame.data() + 4;
     // Whole entries only: a payload of 10 bytes gives 2 entries and the last 2 bytes are ignored.
     const int nEntries = (static_cast<int>(frame.size()) - FRAME_OVERHEAD) / 4;
-    if (nEntries < 1)
+    if (nEntries < 1) {
+        std::fprintf(stderr, "sim: no answer: no whole entry in a frame of %zu bytes\n", frame.size());
         return {};
+    }
     // The first entry alone decides this; entries after a read request are not looked at.
     if (pEntries[0] == PARAM_READ_CONFIG)
         return ConfigurationReport();
@@ -225,23 +247,38 @@
 {
     for (int i = 0; i < nEntries; ++i) {
         const uint8_t* p = pEntries + 4 * i;
-        if (!IsSettingCode(p[0]))
+        if (!IsSettingCode(p[0])) {
+            LogRefusedEntry(i, p, "not the code of a setting");
             return false;
+        }
         if (p[0] == PARAM_DEVICE_NUMBER) {
             // Device numbers share the channels' range, so the same check serves. The value is
             // high byte first: 0 and 5 give 5, 1 and 5 give 261 and a refusal.
-            if (!IsChannelNumber(p[2] * 256 + p[3]))
+            if (!IsChannelNumber(p[2] * 256 + p[3])) {
+                LogRefusedEntry(i, p, "device number out of range");
                 return false;
+            }
             // The entry's channel byte has no meaning for a device number, so the channel checks
             // below are passed over.
             continue;
         }
-        if (!IsChannelNumber(p[1]) || m_faults.refusedChannels.count(p[1]) != 0)
+        if (!IsChannelNumber(p[1])) {
+            LogRefusedEntry(i, p, "channel out of range");
             return false;
+        }
+        if (m_faults.refusedChannels.count(p[1]) != 0) {
+            LogRefusedEntry(i, p, "channel set to refuse commands");
+            return false;
+        }
         // Compared with the maximum in the table before this command. With a maximum of 400, a
         // current of 401 (bytes 1 and 145) is refused and 400 passes.
-        if (p[0] == PARAM_CURRENT && p[2] * 256 + p[3] > m_table[p[1] - 1].nMaxCurrent)
+        if (p[0] == PARAM_CURRENT && p[2] * 256 + p[3] > m_table[p[1] - 1].nMaxCurrent) {
+            char szReason[64];
+            std::snprintf(szReason, sizeof(szReason), "current above the maximum of %d mA",
+                          m_table[p[1] - 1].nMaxCurrent);
+            LogRefusedEntry(i, p, szReason);
             return false;
+        }
     }
     return true;
 }
